The skin chooser lays out all the skins of a piece in one row. Four cells fit the panel, but a fifth reaches past its edges, so a piece with many looks cannot be browsed properly. Show the cells four at a time, with buttons to move back and forth and a small page count; a piece with four looks or fewer should look as it does today. The chooser should open on the page with the active look and turn to a look that comes under preview. The focus frame should mark the previewed look, including on a page shown later.

The loop in ReInit spawns one cell for each skin from 1 up to the last entry, and all of them go into the same content object. That object carries a horizontal layout with a spacing of 30 and centred alignment. Nothing there limits the number of cells, so the row simply grows with the skin list.

The arithmetic shows where this breaks. A cell is 220 wide and the panel is 1040 wide. Four cells with three gaps take 970, which stays inside the panel. Five cells with four gaps take 1220, which is 180 more than the panel has. The outer cells then stick out of the background, and with more skins they probably leave the screen as well.

I choose pages rather than smaller cells or a tighter gap. Shrinking only moves the limit by a cell or two, and the price and status texts in each cell need their room. A scrolling row would need clipping and drag handling, and I would have to check how a drag shares input with cells that are themselves buttons. Pages need only active flags and two buttons of the kind the panel already makes for Apply and Close.

The header stays as it is, so the page number cannot become a member of DecorationSkinPanel. A small component, SkinPager, fits instead. It is private to this source file and sits on the content object. The cells are the children of that object, so the pager finds them there and needs no list that could go stale. The panel reaches it through ShowSkinPage, which does nothing when there is no pager, and all cells then stay visible.

Finding the cells needs one precaution. A cell cleared in the current frame remains a child until the frame ends, and the chooser can be filled again in that same frame. If such cells counted, a piece with three looks opened right after another piece could wrongly show two pages. The pager therefore skips each child that is already marked for destruction, and so counts the new cells only.

Take a piece with seven entries, which gives the cells 1 to 6. Today the six cells form one row of 1470 in a panel of 1040. With pages, cells 1 to 4 are on the first page and cells 5 and 6 on the second. The count reads "1/2" on the first page, where only the next button shows, and "2/2" on the second, where only the previous button shows.

Take a piece with four entries as the other example. It has the cells 1, 2 and 3, and the last page index is (3 - 1) / 4, which is 0. All three cells stay active, and both page buttons and the count are hidden. Code that reaches for the second of these cells still finds it active, so buying from it directly works as before.

Which page opens first matters for more than convenience. The active cell sends the first preview from SetUpData, which runs in its Start, and an object that is inactive does not start. If the chooser always opened on the first page, an active skin 6 would send no preview until the player turned the page. ReInit therefore shows the page of the active skin: for skin 6 that is (6 - 1) / 4, page index 1. With skin 0 there is no cell to start, and the first page shows.

Late starting also affects the focus frame. At present SetUpData lights the frame when the cell's skin equals the active skin stored in the state. That works while all cells start together, before the player can tap anything. A cell on a later page may start after another look has come under preview, and it has not subscribed to the message that said so. The stored skin is then the wrong thing to compare with.

The panel already keeps the skin under preview in its skin member, so the frame now compares with that, found through the cell's parents. I also move the frame after the active cell's own tap. The bus delivers at once, so by then the panel has taken over that skin. A cell that has no panel above it falls back to the active skin, which keeps today's result for it.

The panel should also follow a preview that does not come from a tap on the page in view. When a message names this piece and a skin above 0, Handle shows that skin's page. For a tap on a visible cell this changes nothing, because the page is already up. Skin 0 has no cell and -1 is what Close sends, so neither turns the page; otherwise closing from the second page would flip to the first just before the panel leaves.

Turning a page only browses. It sends no message, so the preview stays where it was and Apply keeps referring to the same look. I considered previewing the first cell of the new page, but then looking through the pages would keep changing the piece in the scene, and the player would lose the look just chosen.

The page buttons go in the same row as Apply. Apply is 260 wide and centred at 160, so it ends at 290, while a page button 96 wide at 400 begins at 352. The two do not overlap, and the left side mirrors this. The count sits underneath. The pager is shown once while the panel is built, so an empty chooser does not display buttons that lead nowhere. A page outside the range is clamped, so turning past either end has no effect.

A test should open a piece with six looks and active skin 6, and check that only cells 5 and 6 are active and that the preview is sent. It should turn back and find cells 1 to 4 active. It should also send a preview for skin 6 while the first page of another active look is up, and after a frame find cell 6 visible with its frame lit. A piece with three looks should show three active cells and no page buttons. Filling the chooser twice in one frame should count the second set of cells alone.

@@ -1,12 +1,17 @@
 /*
  * Runs the skin chooser of one furniture piece, from laying out its cells to buying and applying a
  * look. Init spawns a cell for each skin from 1 up, and the cell of the active skin then taps
- * itself. A tap only sends OnChangeFurnitureSkin; the panel and its cells hear that message and
+ * itself. The cells show in pages of four, and the page of the active skin is the first one up.
+ * A tap only sends OnChangeFurnitureSkin; the panel and its cells hear that message and
  * update the Apply button, the focus frames and the buy buttons from it. Ownership and prices are
  * read from DecorationDataController when needed. Apply and Close both raise event flags, then
  * leave the state, then look for an introduction to show.
  */
 #include "progression/restaurant/DecorationSkinPanel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/config/FirebaseServiceController.h"
 #include "core/messaging/MessageManager.h"
@@ -71,6 +76,65 @@
 
 void SetFlag(const char* key) { Prefs().SetInt(key, 1); }
 
+// Four cells of 220 with three gaps of 30 take 970 of the panel's 1040. A fifth cell would make the
+// row 1220 wide and reach past the panel's edges.
+constexpr int kCellsPerPage = 4;
+
+// Shows the cells of the chooser one page at a time. It sits on the content object, so the cells are
+// its children, and those of the other pages are switched off. A cell that has never been on the
+// page in view starts only when its page first shows.
+class SkinPager final : public engine::Component {
+ public:
+  engine::Ref<engine::GameObject> previousBtn;
+  engine::Ref<engine::GameObject> nextBtn;
+  engine::Ref<engine::ui::Text> pageText;
+
+  // Skins 1 to 4 are on page 0 and skin 5 opens page 1. Skin 0 has no cell and gives page 0.
+  void ShowPageOf(int skin) { Show(skin > 0 ? (skin - 1) / kCellsPerPage : 0); }
+
+  // Only browses: the preview and the Apply button stay with the look they had.
+  void Turn(int step) { Show(page_ + step); }
+
+ private:
+  // Cells cleared in this frame are still children until it ends, so those already marked are left
+  // out and do not count towards the pages.
+  std::vector<SkinElement*> Cells() const {
+    std::vector<SkinElement*> cells;
+    for (int i = 0; i < gameObject()->ChildCount(); ++i) {
+      auto* child = gameObject()->Child(i);
+      if (child->IsDestroyRequested()) continue;
+      if (auto* cell = child->GetComponent<SkinElement>()) cells.push_back(cell);
+    }
+    return cells;
+  }
+
+  // A page outside the range gives the nearest one. The buttons show only where they lead to a
+  // page, so with a single page neither they nor the count are visible.
+  void Show(int page) {
+    const auto cells = Cells();
+    const int count = static_cast<int>(cells.size());
+    const int last = count > 0 ? (count - 1) / kCellsPerPage : 0;
+    page_ = std::clamp(page, 0, last);
+    for (int i = 0; i < count; ++i) {
+      cells[static_cast<std::size_t>(i)]->gameObject()->SetActive(i / kCellsPerPage == page_);
+    }
+    if (previousBtn) previousBtn->SetActive(page_ > 0);
+    if (nextBtn) nextBtn->SetActive(page_ < last);
+    if (pageText) {
+      pageText->gameObject()->SetActive(last > 0);
+      pageText->text = std::to_string(page_ + 1) + "/" + std::to_string(last + 1);
+    }
+  }
+
+  int page_ = 0;
+};
+
+// Brings up the page that holds the cell of `skin`. Without a pager all cells stay visible.
+void ShowSkinPage(engine::GameObject* content, int skin) {
+  if (!content) return;
+  if (auto* pager = content->GetComponent<SkinPager>()) pager->ShowPageOf(skin);
+}
+
 }  // namespace
 
 // --- DecorationSkinPanel ----------------------------------------------------------
@@ -100,6 +164,23 @@
   layout->spacing = 30.f;
   layout->childAlignment = engine::ui::TextAnchor::MiddleCenter;
   panel->content = content->gameObject();
+  // The page buttons stand outside Close and Apply in the same row, with the count underneath.
+  auto* pager = content->gameObject()->AddComponent<SkinPager>();
+  auto* previous = ui::MakeButton(back->gameObject(), "BtnPrevious", "<", "btn_yellow", {0.5f, 0.f},
+                                  {-400.f, 55.f}, {96.f, 96.f});
+  pager->previousBtn = previous->gameObject();
+  auto* next = ui::MakeButton(back->gameObject(), "BtnNext", ">", "btn_yellow", {0.5f, 0.f}, {400.f, 55.f},
+                              {96.f, 96.f});
+  pager->nextBtn = next->gameObject();
+  auto* pageText = ui::MakeText(back->gameObject(), "PageText", "", 30.f, {0.5f, 0.f}, {0.f, 10.f},
+                                {200.f, 40.f}, palette::kInk);
+  pageText->alignment = engine::ui::TextAnchor::MiddleCenter;
+  pageText->raycastTarget = false;
+  pager->pageText = pageText;
+  popup::Bind<SkinPager>(previous, pager, [](SkinPager& p) { p.Turn(-1); });
+  popup::Bind<SkinPager>(next, pager, [](SkinPager& p) { p.Turn(1); });
+  // There are no cells yet, so this hides the buttons and the count until ReInit fills the chooser.
+  pager->ShowPageOf(0);
   auto* apply = ui::MakeButton(back->gameObject(), "BtnApply", popup::Tr("txt_apply", "Apply"), "btn_green",
                                {0.5f, 0.f}, {160.f, 55.f}, {260.f, 96.f});
   panel->applyBtn = apply->gameObject();
@@ -157,6 +238,9 @@
   const int count = state ? static_cast<int>(state->skins.size()) : 0;
   // Entry 0 gets no cell, so a piece with four entries shows the cells 1, 2 and 3.
   for (int s = 1; s < count; ++s) SkinElement::Spawn(furnitureId, s, content.Get());
+  // The active cell sends the first preview when it starts, and a hidden cell does not start, so
+  // its page has to be the one that opens.
+  ShowSkinPage(content.Get(), skin);
   if (applyBtn) applyBtn->SetActive(skin != 0);
 }
 
@@ -171,7 +255,12 @@
   const int* s = message.Get<int>(1);
   // A message about another piece leaves the preview alone, though the Apply button is still
   // worked out again below.
-  if (furniture && s && *furniture == furnitureId) skin = *s;
+  if (furniture && s && *furniture == furnitureId) {
+    skin = *s;
+    // Keeps the previewed cell in view. Skin 0 and the -1 from Close have no cell, so the page
+    // stays for them.
+    if (skin > 0) ShowSkinPage(content.Get(), skin);
+  }
   const auto* state = Deco().GetDecorationState(furnitureId);
   // A purchase sends the same skin again, so this line can then bring up Apply for it. Skin -1,
   // from Close, hides the button.
@@ -315,7 +404,6 @@
   const auto* state = Deco().GetDecorationState(furnitureId);
   const int active = state ? state->Skin() : 0;
   if (txtCost) txtCost->text = std::to_string(PriceOf(furnitureId, skin));
-  if (focusFrame) focusFrame->SetActive(skin == active);
   SetButtonBuy();
   if (skinIcon) {
     // Piece 107 with skin 2 gives "furniture_1_107_2": the first number is the id divided by 100,
@@ -325,9 +413,14 @@
                                                            std::to_string(skin));
   }
   // The active cell starts the preview, which also makes the panel work out its Apply button. This
-  // cell subscribes only afterwards, but its focus frame was already set above. With active 0 no
-  // cell matches and nothing is sent.
+  // cell subscribes only afterwards, so its focus frame is set below and not by the message. With
+  // active 0 no cell matches and nothing is sent.
   if (skin == active) OnClick();
+  // The frame goes by the panel's preview, because a cell of another page can start after a
+  // different look has been previewed. The tap above has already reached the panel.
+  const auto* panel = gameObject()->GetComponentInParent<DecorationSkinPanel>();
+  const int previewed = panel ? panel->skin : active;
+  if (focusFrame) focusFrame->SetActive(skin == previewed);
   if (auto* bus = MessageManager::Instance())
     bus->AddSubcriber(WexelMessageType::OnChangeFurnitureSkin, this);
 }
